Several of the damaged inputs in the `WmfDamage` tests never exercise the case they describe. The bitmap meant to declare an absurd header size declares a much smaller one, the damaged pattern brushes are created but never painted with, the region with impossible scan counts is never the one selected as clip, and the record that fills a pen as if it were a region also names a missing brush. Make these inputs hit their targets, so that a regression in the player's handling shows up here. Existing checks must stay as strict as they are.

A test that only asks for no crash and no stray ink is worth exactly what its input reaches. In four cases the input stops short of its target, so a green result says nothing about the code the case is named for.

The clearest one is in `dibHeader`. The header size is a 32-bit field, and the lambda writes it as `{headerSize, 0}`, while it splits `width` and `height` into a low and a high word. `WmfBuilder::words` takes 16-bit values, so the argument 0x7FFFFFFF probably comes out as the words 0xFFFF and 0, which a reader sees as 65535. With the same split as the other fields the words are 0xFFFF and 0x7FFF, which is 2147483647 as intended. The ordinary value 40 gives 40 and 0 either way, so the other headers keep their bytes. Since 65535 is what the case has really been testing, I keep it as a bitmap of its own beside the large one. It is still far longer than the few bytes that follow it.

The second gap is in the same test. Records 0x0142 and 0x01F9 create pattern brushes from damaged data, but no later record selects them. A player that reads the pattern only when it fills with it would never be tested. I want each brush selected and used for a rectangle, in a copy of the builder per brush, so that the second fill cannot hide the first. The existing all-white check runs before that on the unfilled picture and stays as it is.

What such a fill should look like is not settled by these lines. A refused pattern may leave the red brush selected, or may paint nothing, and I do not want to invent a rule. What must hold in every case is that a rectangle over the left half leaves the right half alone. So I fill from 0 to 500 units and require zero ink in `QRect(22, 0, 18, 40)`, which starts two pixels past the middle of the 40-pixel image and leaves room for a blended edge. The main value is still that the fill runs at all, under the sanitizers too.

In the test of oversized counts, the region record is followed by a clip selection of object 4, commented as clipping to that region. Objects take numbers in order of creation, so with the pen at 0 and the brush at 1 the region is 2, and object 4 does not exist. Besides, nothing is drawn after the selection. I select object 2 instead, then draw a rectangle through the clip, fill the region with brush 1 and paint it with the selected brush. If the player refuses the region without giving it a number, these records name a missing object and are harmless.

The size of that rectangle matters, because the existing check on pixel (5, 5) proves that the polygon drew its three points. At 25 units per pixel, that pixel covers 125 to 150 units. A rectangle over 400 units would turn it red even if the polygon were skipped, which would quietly weaken the check. One of 100 units ends at pixel 4, so the polygon alone still has to colour pixel (5, 5), and pixel (35, 35) is far from anything new.

In the test of bad indexes, record 0x0228 with `{0, 9}` has two faults at once: object 0 is a pen, and brush 9 does not exist. Rejecting the brush is enough to skip the record, so the wrong object type may never be looked at. I add the same record with brush 1, placed before `remove(1)` while that brush still exists, and a 0x012B record that paints the brush as a region. The full red rectangle comes later, so the final pixel check is unaffected.

I considered checking exact pixels for the damaged region and for the pattern fills, but that would pin down choices the player is free to make. No helper in the test support needs to change, because `select`, `rectangle` and `record` already cover all of this, and the builder can be copied. What still has to be confirmed is that the player copes with the inputs it now really receives. Its header promises that every size, count and index is checked, so I expect it to.

@@ -69,7 +69,13 @@
     b.record(0x0A32, {10, 10, 30000, 0x6, 0, 0, 100, 100}); // ext text: same
     b.record(0x0A32, {10, 10, 2, 0x6});                     // ext text: box missing
     b.record(0x06FF, {0, 6, 0, 0, 0, -1, 1, 0, 0, 10, 10, 30000, 0}); // region: huge scans
-    b.record(0x012C, {4});                                            // clip to it
+    // Objects are numbered as they are made: the pen is 0, the brush 1, this region 2.
+    // The rectangle ends short of the pixels checked below, so it cannot stand in for
+    // the polygon.
+    b.record(0x012C, {2});                                            // clip to it
+    b.rectangle(0, 0, 100, 100);                                      // draw through it
+    b.record(0x0228, {2, 1});                                         // fill it
+    b.record(0x012B, {2});                                            // paint it
     b.record(0x012C, {0});                                            // and back
     const QImage image = Play(b.placeable(0, 0, 1000, 1000, 1000));
     // The polygon draws the three points it holds: the upper left triangle.
@@ -80,6 +86,9 @@
 TEST(WmfDamage, BadObjectIndexesAreIgnored) {
     WmfBuilder b = RedBrush();
     b.select(65535).select(1000).remove(65535).remove(77);
+    // One fault at a time, while the brush still exists: only the object's type is wrong.
+    b.record(0x0228, {0, 1}); // fill a "region" that is a pen, with a good brush
+    b.record(0x012B, {1});    // paint a "region" that is a brush
     b.remove(1).select(1);    // deleted: the red brush stays selected
     b.select(0);              // a pen where a brush might be expected: fine
     b.record(0x0228, {0, 9}); // fill a "region" that is a pen, with a brush that does not exist
@@ -103,7 +112,7 @@
 
 TEST(WmfDamage, BitmapsWithImpossibleSizesDrawNothing) {
     const auto dibHeader = [](int width, int height, int bits, int headerSize) {
-        QByteArray h = WmfBuilder::words({headerSize, 0});
+        QByteArray h = WmfBuilder::words({headerSize & 0xFFFF, (headerSize >> 16) & 0xFFFF});
         h += WmfBuilder::words({width & 0xFFFF, (width >> 16) & 0xFFFF, height & 0xFFFF,
                                 (height >> 16) & 0xFFFF, 1, bits, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0});
@@ -111,8 +120,8 @@
     };
     for (const QByteArray& dib :
          {dibHeader(0x7FFFFFFF, 0x7FFFFFFF, 24, 40), dibHeader(-5, 10, 24, 40),
-          dibHeader(100000, 1, 1, 40), dibHeader(4, 4, 0, 40), dibHeader(4, 4, 8, 0x7FFFFFFF),
-          dibHeader(4, 4, 24, 12), QByteArray(3, '\0')}) {
+          dibHeader(100000, 1, 1, 40), dibHeader(4, 4, 0, 40), dibHeader(4, 4, 8, 0xFFFF),
+          dibHeader(4, 4, 8, 0x7FFFFFFF), dibHeader(4, 4, 24, 12), QByteArray(3, '\0')}) {
         WmfBuilder b = RedBrush();
         b.recordBytes(0x0F43,
                       WmfBuilder::words({0x0020, 0x00CC, 0, 4, 4, 0, 0, 1000, 1000, 0, 0}) + dib);
@@ -123,6 +132,15 @@
         // Nothing but the refused bitmaps is drawn, so the whole picture stays white.
         const QImage played = Play(b.placeable(0, 0, 1000, 1000, 1000));
         EXPECT_EQ(InkCount(played, played.rect()), 0) << dib.toHex().left(64).toStdString();
+        // So far the two pattern brushes (objects 2 and 3) were only made. Fill the left half
+        // with each: whatever a refused pattern paints, the right half stays white.
+        for (int pattern : {2, 3}) {
+            WmfBuilder fill = b;
+            fill.select(pattern).rectangle(0, 0, 500, 1000);
+            const QImage filled = Play(fill.placeable(0, 0, 1000, 1000, 1000));
+            EXPECT_EQ(InkCount(filled, QRect(22, 0, 18, 40)), 0)
+                << pattern << ' ' << dib.toHex().left(64).toStdString();
+        }
     }
 }
 
